The table of known faults relies on rules that nothing enforces. If a device lists the same fault name twice, the program still builds and the second row can never be chosen. A device or fault name that the control line cannot express, such as one containing its separators, also goes unnoticed. Such a table should fail to build with a clear message. The present faults should behave as before.

The table in KnownFaults is a plain vector filled at run time, and its rules exist only in the comment above it. That comment says that Find returns the first row that matches, so a name must appear only once per device. Nothing holds an author to this. The mistake is easy to make, because new rows are typically copied from an existing device and then adjusted.

A second rule is not written down at all. The control line takes text such as "pager=rejected", a fault may carry a count as in "checksum:2", and clearing with an empty device name means all devices. A device name that is empty or contains '=' therefore cannot be addressed properly, and neither can a fault name that is empty or contains ':'. I want both rules checked where the rows are written.

Suppose someone adds a second row for "mail" and "silent", this time with Fault::kSlow. Today that compiles, Find keeps returning the row with Fault::kSilent, and the new row is dead. With the check, NamesAreUnique returns false for that pair and the build stops with the message that a device has two faults of the same name. Likewise, a "mail" row named "slow:2" compiles today, although the control line probably reads that text as "slow" for two times. NamesFitControlLine returns false for it, so it no longer builds. The same name under different devices, such as "silent" for "mail" and for "printer", stays valid because the device is compared as well.

A check at run time, on the first call, would also find these mistakes, but only once the program is started, and it would need a way to report them. KnownFault holds only string pointers and an enum, so the rows can be a constexpr array and static_assert can do the work with no cost at run time. The header already calls contains on a std::map, so the code is C++20 and std::span is available for passing the rows. I leave two names for the same Fault under one device alone, because the comment does not forbid that, and an alias may be wanted one day. Comparing every pair of rows is quadratic, which is harmless for a table of this size.

KnownFaults must still return a const reference to a std::vector, since faults.cc and control.cc iterate over it and FaultBoard creates its devices from it. I therefore copy the array into a static vector in the same order, and the first call still builds it once. The comment about lifetime should now say that it means the vector, because the function has two statics. The checks run in every build, so they need no test of their own. An existing test that sets a fault by name on the control line should pass unchanged, which would confirm that the rows arrive as before.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "lab/faults.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace lab {
+
+namespace {
+
+/// False when a device has the same name in two rows: the second could never be chosen.
+constexpr bool NamesAreUnique(std::span<const KnownFault> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view device = rows[i].device;
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (device == rows[j].device && name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+/// False when "device=name" or "device=name:2" could not be taken apart again, or a name is empty.
+constexpr bool NamesFitControlLine(std::span<const KnownFault> rows) {
+  for (const KnownFault& row : rows) {
+    const std::string_view device = row.device;
+    const std::string_view name = row.name;
+    if (device.empty() || device.find('=') != std::string_view::npos) return false;
+    if (name.empty() || name.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Two modems, so that a service with a backup modem can be rehearsed; the pager terminals are behind either.
 const std::vector<KnownFault>& KnownFaults() {
@@ -10,7 +42,8 @@
   // appears under several devices, and each device's code decides what it does. Find returns the
   // first row that matches, so a name must appear only once per device. FaultBoard creates one
   // DeviceFaults per distinct device here, so a device with no row has no board entry.
-  static const std::vector<KnownFault> known = {
+  // The rules for the names are checked below the table, when the program is built.
+  static constexpr KnownFault rows[] = {
       {"mail", "busy", Fault::kBusy, "turns callers away with 421"},
       {"mail", "greeting-missing", Fault::kGreetingMissing, "closes the connection without a word"},
       {"mail", "silent", Fault::kSilent, "takes the connection and never says anything"},
@@ -45,8 +78,11 @@
       {"printer", "silent", Fault::kSilent, "is switched off: takes nothing from the line"},
       {"printer", "slow", Fault::kSlow, "takes a few bytes at a time"},
   };
-  // The static is built once, on the first call, and lives until the program ends. That keeps the
+  static_assert(NamesAreUnique(rows), "a device has two faults of the same name");
+  static_assert(NamesFitControlLine(rows), "a device or fault name is empty or has a separator in it");
+  // The vector is built once, on the first call, and lives until the program ends. That keeps the
   // pointers from Find and the names copied by NameOf valid.
+  static const std::vector<KnownFault> known(std::begin(rows), std::end(rows));
   return known;
 }
 
